The view options tests decline the save question at close but never check that it appears. They also do not check that declining leaves the stored options alone. They would still pass if the window closed without asking, asked although nothing had changed, or saved anyway.

Make each close in these tests confirm three things: the window closes, it asks exactly once when options have changed and not at all otherwise, and the stored view options are the same before and after. Also cover a user who changes the view, answers "No" and starts the program again: the view should appear as it does on new settings.

These tests close a program in five places, and each close checks one thing: that `close()` returns true. The comments around those lines promise more. One says the close succeeds with nothing unsaved left, another says `close()` asks to save after a unit switch, and a third says that answering 7 keeps the close from saving. No check stands behind any of those statements at the point where the window closes.

The cause is the way the question is answered. In the unit switch test and the tech support test, `runModal` is replaced by a lambda that ignores its `QDialog` and returns 7. It keeps no record of having been called, so a close that asks and a close that stays silent look the same to the test. The unit switch test does check that `optschanged` is true just before, but that only shows the flag is set, not that the window acts on it.

The first program in the save test has the opposite weakness. Its close comes after a completed save, so no question should come. The handler that answers the earlier save question is probably still installed at that point and would accept another question without complaint. The closes of `again` and `damaged` have no check on questions either. The fixture does record the titles of boxes it answers itself, but neither close looks at them.

I want one helper that closes a rig and checks the whole behaviour, because the same three facts matter at every close. `expectClosesWithoutSaving` reads `optschanged` first, then records the stored options, then installs a handler that notes each box title and answers 7. After `close()` it expects one title if the flag was set and none if it was not. Repeating a recording lambda at five sites would also work, but the sites could drift apart again, and a missed one would be as silent as today.

I take the expected count from the flag rather than passing it in. For `again`, `damaged` and the tech support test, the lines at the close do not establish whether the options count as changed, and a hard-coded number would be a guess about something else. The rule that ties the question to the flag is the one the comments already state. It also cannot become empty in the case that matters most: the unit switch test still expects `optschanged` to be true immediately before the helper runs, so one question is required there. I assume that nothing inside the close sequence sets the flag before the question is decided, and that has to be checked when the tests run.

For the stored values, `storedViewOptions` opens the settings file directly and returns the keys under `kKey` as sorted `key=value` lines. Reading the file keeps the check independent of the program's own reader. I compare only that group, because other parts of the program may have reasons to write elsewhere at close, and these tests are about the view's options. Sorting makes the comparison independent of key order, and a `QStringList` lets a failure be read as keys and values.

Comparing before with after also works better than expecting fixed contents. On new settings the group may be empty or may already hold defaults, and the helper need not know which. After the first program's save it holds the chosen values, and after the deliberate damage it holds the damaged ones. In all of these cases a close that saves nothing must leave the lines as they are.

Take the unit switch test as an example, with the flag true. If the window closed without asking, the present lambda would never run, `close()` would return true and the test would pass. With the helper, `asked.size()` is 0 where 1 is expected, so the check fails. If the window asked, received 7 and still wrote a changed viscosity unit, the present lines would pass again, while the helper would find a different `Vunits` line in the second reading and fail.

The file comparison does not show what the next program displays, so I also want a test that follows the user's path. It starts on new settings, sets the first shear rate to 300, picks viscosity unit 2, puts the viscosity on the first Y axis and ticks the second axis. It then clicks `rb_degC`, because a unit switch is what the existing comment says counts as a changed option, and it asserts that the flag is set before closing. The next program on the same `TempEnv` must show "511.00" as the first rate, unit index 0 and the second axis off. If the declined values had been kept, the first rate would differ and `expectShown` would name that field.

That test needs the same starting view that the save test holds in its local `fresh`. I move the values into `freshView()` and let `fresh` take its result, so the defaults stay in one place and the later uses of `fresh` keep their meaning. The values themselves do not change.

Lifetime needs some care. The recording lambda captures the local `asked` by reference, and the rig outlives the helper. I therefore keep the previous `runModal` and put it back before returning, so that no handler refers to a list that no longer exists if the window runs a box during destruction. The new test also holds its first program in an inner block, as the save test does, so that program is gone before the next one starts.

No existing check is lost. Every site still requires `close()` to return true, now from inside the helper. For `again` and `damaged` the answer to a possible question becomes 7 instead of the fixture's default 0, which means closed without a button. A definite "No" suits those two, since both are meant to end without saving. A failed count also prints the titles that came up, so an unexpected box can be identified from the message.

@@ -88,11 +88,47 @@
     emit list->activated(index);
 }
 
+// A new program's view on a new settings file.
+ViewState freshView()
+{
+    return {{"511.00", "170.00", "100.00", "40.00"}, 0, 0, 0, axTime, axBathTemp, axTorque, 0, false};
+}
+
+// The view's options as the settings file holds them, one "key=value" per line, sorted by key.
+QStringList storedViewOptions()
+{
+    QSettings ini(userSettingsPath(), QSettings::IniFormat);
+    ini.beginGroup(kKey);
+    QStringList lines;
+    for (const QStringList keys = ini.allKeys(); const QString &key : keys)
+        lines << key + QLatin1Char('=') + ini.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+// Closes the program, answering "&No" to the save question. The question must come once when an option
+// has changed and not at all otherwise, and the stored options must stay as they were.
+void expectClosesWithoutSaving(MainRig &rig)
+{
+    const bool changed = rig.st().optschanged;
+    const QStringList stored = storedViewOptions();
+    QStringList asked;
+    const auto previous = rig.window().runModal;
+    rig.window().runModal = [&](QDialog &box) {
+        asked << box.windowTitle();
+        return 7; // "&No"
+    };
+    EXPECT_TRUE(rig.window().close());
+    EXPECT_EQ(asked.size(), changed ? 1 : 0) << asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(storedViewOptions(), stored);
+    // The window outlives `asked`, so the recording handler must not stay.
+    rig.window().runModal = previous;
+}
+
 TEST(ViewOptions, TheViewComesBackAsSavedAndADamagedValueShowsItsDefault)
 {
     TempEnv env;
-    // A new program's view on a new settings file.
-    const ViewState fresh{{"511.00", "170.00", "100.00", "40.00"}, 0, 0, 0, axTime, axBathTemp, axTorque, 0, false};
+    const ViewState fresh = freshView();
     // Its rates are the typed texts. What comes back after saving differs, see `want` below.
     const ViewState chosen{{"250,5", "85", "100", "12.5"}, 2, 1, 1, axSpeed, axViscosity, axPressure, 2, true};
     {
@@ -140,8 +176,8 @@
         EXPECT_EQ(ini.value(kKey + "Sr4").toString(), "12.50");
         EXPECT_EQ(ini.value(kKey + "Xaxis").toString(), "1");
         EXPECT_EQ(ini.value(kKey + "TimeUnit").toInt(), 2);
-        // close() succeeds with nothing unsaved left.
-        EXPECT_TRUE(rig.window().close());
+        // With nothing unsaved left, close() asks nothing.
+        expectClosesWithoutSaving(rig);
     }
     {
         // A second program on the same TempEnv reads the same settings file.
@@ -152,7 +188,7 @@
         // left empty.
         want.rates = QStringList{"250.50", "85.00", "100", "12.50"};
         expectShown(again, want);
-        EXPECT_TRUE(again.window().close());
+        expectClosesWithoutSaving(again);
     }
     {
         // Damage is written straight to the file. sync() flushes it before the next program reads.
@@ -178,7 +214,32 @@
     // The options report, in this order, the keys they replaced with defaults.
     EXPECT_EQ(damaged.program->optionsPart().options()->fallbacks(),
               (QStringList{"Power Law/Sr2", "Power Law/Vunits", "Power Law/TimeUnit", "Power Law/Xaxis"}));
-    EXPECT_TRUE(damaged.window().close());
+    expectClosesWithoutSaving(damaged);
+}
+
+TEST(ViewOptions, ADeclinedSaveLeavesTheNextProgramTheStoredView)
+{
+    TempEnv env;
+    {
+        MainRig rig(&env);
+        ASSERT_TRUE(rig.start());
+        expectShown(rig, freshView());
+        TestExecView *view = rig.program->runPart().view();
+        PowerLawPage *pl = view->powerLawPage();
+        pl->findChild<QLineEdit *>(QStringLiteral("edt_sr1"))->setText(QStringLiteral("300"));
+        choose(pl->unitList(UnitKind::Viscosity), 2);
+        view->graphPanel()->y1List()->setCurrentIndex(axViscosity);
+        view->graphPanel()->secondAxis()->click();
+        // The unit switch counts as a changed option, so the close has something to ask about.
+        rig.program->optionsPart().page()->rb_degC->click();
+        ASSERT_TRUE(rig.st().optschanged);
+        expectClosesWithoutSaving(rig);
+    }
+    // None of the declined choices reaches the next program on the same settings.
+    MainRig next(&env);
+    ASSERT_TRUE(next.start());
+    expectShown(next, freshView());
+    expectClosesWithoutSaving(next);
 }
 
 // A stored run of two rows (25 and 30 degrees C) and one power-law row, shown in the data and graph view
@@ -270,9 +331,7 @@
     EXPECT_TRUE(plot->yAxis->label().contains(QStringLiteral("cP"))) << plot->yAxis->label().toStdString();
     // A unit switch counts as a changed option, so close() asks to save.
     EXPECT_TRUE(rig.st().optschanged);
-    // Answering 7 keeps the close from saving.
-    rig.window().runModal = [](QDialog &) { return 7; }; // "&No" to the save question at close
-    EXPECT_TRUE(rig.window().close());
+    expectClosesWithoutSaving(rig);
 }
 
 TEST(ViewOptions, TechSupportDisplayShowsTheRawRecordColumns)
@@ -302,9 +361,7 @@
     EXPECT_FALSE(grid->isColumnHidden(fieldIndex(fields, QStringLiteral("speed"))));
     techSupport->click();
     EXPECT_EQ(shown(), std::pair(false, false));
-    // Declines the save question at close.
-    rig.window().runModal = [](QDialog &) { return 7; };
-    EXPECT_TRUE(rig.window().close());
+    expectClosesWithoutSaving(rig);
 }
 
 } // namespace
